Most cases in the plain-copy table repeat the same 4-by-3 block size and usually SRCCOPY, so the offsets that make a case interesting are buried in a nine-argument call. The two section tests likewise each fill in a whole bitmap header, although their headers differ only in the width. Please remove this repetition, so that a reader sees at once what a case varies and a new case is short to write. The copies made, the expected results and rows, and the messages on failure must stay as they are.

The cases in kCopies mostly do one thing: they move a block of 4 by 3 pixels between two contexts and compare the rows. Each of these calls goes straight to BitBlt and passes all nine arguments. In the case "over the target's edge", the values that matter are the target position 6,4, yet they sit in front of a size, a source position and an operation that nearly all the neighbouring calls share. A reader has to compare the calls argument by argument to learn what a case is about.

The two tests that call CreateDIBSection have the same problem in another form. Each of them zeroes a BITMAPINFO and then assigns an eleven-field header by position. The two headers are identical except for biWidth, which is 2 in the test that reads pixels and 0 in the test that expects a refusal. That 0 is the whole point of the second test, and it is easy to miss in a row of numbers that already ends in five zeros.

I give the block copy a small function, Copy, which fixes the size at 4 by 3 and takes the target position, the source context and the source position in BitBlt's own order. The operation comes last and defaults to SRCCOPY, because the case "and, then or" needs SRCAND and SRCPAINT while the other converted calls want a plain copy. Keeping BitBlt's order means that nobody has to learn a second convention. The function returns the BOOL from BitBlt unchanged, since the table compares that value.

I considered going further and storing the offsets as fields of CopyCase, with no lambda at all. That does not fit these cases: two of them copy the target onto itself after a first copy, one of those also calls ExcludeClipRect in between, and another combines two raster operations. The lambda is what lets such cases share a table with the simple ones, so I keep it and shorten what stands inside it. I also leave the strings of expected rows written out, even where a case expects an all-white target, because a case is easiest to check when its full picture stands beside it.

The case "no width" keeps its direct BitBlt call. Its subject is a width of 0, and Copy deliberately has no width parameter. Adding one for a single case would put the size back into every other call. The case "from nothing" does fit, because nullptr converts to HDC just as it does in the direct call, and the expected result stays FALSE.

For the sections, SectionInfo takes the width and returns a BITMAPINFO with two rows of 32-bit pixels in BI_RGB. The remark about the positive height moves there with the header it explains. The first test can hold the result as const, since CreateDIBSection takes a pointer to const BITMAPINFO. The second test cannot: it sets bits to the address of info, so that it can see the pointer being reset to null, and a void pointer does not accept the address of a const object. Its info therefore stays a plain variable.

Two inputs show that the behaviour is the same. For "from before the source", the present lambda calls BitBlt(dc, 0, 0, 4, 3, from, -1, -1, SRCCOPY). The new one calls Copy(dc, 0, 0, from, -1, -1), which passes exactly those nine values on, so the rows still begin with a white row followed by ".RGB....". For the refused section, the present header has a width of 0, a height of 2, one plane and 32 bits. SectionInfo(0) produces the same fields, and CreateDIBSection must still return null and clear bits.

No new test is needed, because the existing expectations already pin down most of what could go wrong here. If the target and source positions were swapped inside Copy, "over the target's edge" and "beyond the source" would fail on their rows. If the operation were not passed through, "and, then or" could still pass, since its rows equal a plain copy by design. That one argument therefore deserves a careful look when the function is read. A wrong height or bit depth in SectionInfo would probably show in the test that copies a section onto a canvas.

@@ -45,49 +45,51 @@
     const char* rows;
 };
 
+// Copies a block of the picture's size, 4 by 3. The arguments keep BitBlt's order.
+BOOL Copy(HDC dc, int x, int y, HDC from, int source_x, int source_y, DWORD operation = SRCCOPY) {
+    return BitBlt(dc, x, y, 4, 3, from, source_x, source_y, operation);
+}
+
 // Parts that would come from outside the source, or land outside the target, stay white. Copying
 // from -1,-1 puts the source's first pixel at 1,1 and leaves row 0 and column 0 white.
 const CopyCase kCopies[] = {
-    {"inside", [](HDC dc, HDC from) { return BitBlt(dc, 1, 1, 4, 3, from, 0, 0, SRCCOPY); }, TRUE,
+    {"inside", [](HDC dc, HDC from) { return Copy(dc, 1, 1, from, 0, 0); }, TRUE,
      "........ .RGB#... .#RGB... ...RG... ........ ........"},
-    {"over the target's edge",
-     [](HDC dc, HDC from) { return BitBlt(dc, 6, 4, 4, 3, from, 0, 0, SRCCOPY); }, TRUE,
+    {"over the target's edge", [](HDC dc, HDC from) { return Copy(dc, 6, 4, from, 0, 0); }, TRUE,
      "........ ........ ........ ........ ......RG ......#R"},
-    {"beyond the source",
-     [](HDC dc, HDC from) { return BitBlt(dc, 0, 0, 4, 3, from, 2, 1, SRCCOPY); }, TRUE,
+    {"beyond the source", [](HDC dc, HDC from) { return Copy(dc, 0, 0, from, 2, 1); }, TRUE,
      "GB...... RG...... ........ ........ ........ ........"},
-    {"from before the source",
-     [](HDC dc, HDC from) { return BitBlt(dc, 0, 0, 4, 3, from, -1, -1, SRCCOPY); }, TRUE,
+    {"from before the source", [](HDC dc, HDC from) { return Copy(dc, 0, 0, from, -1, -1); }, TRUE,
      "........ .RGB.... .#RG.... ........ ........ ........"},
     {"onto itself, one to the right",
      [](HDC dc, HDC from) {
-         BitBlt(dc, 0, 0, 4, 3, from, 0, 0, SRCCOPY);
+         Copy(dc, 0, 0, from, 0, 0);
          // The overlapping copy reads everything before writing. "RGB#" moved one right becomes
          // "RRGB#", instead of R smeared along the row.
-         return BitBlt(dc, 1, 0, 4, 3, dc, 0, 0, SRCCOPY);
+         return Copy(dc, 1, 0, dc, 0, 0);
      },
      TRUE, "RRGB#... ##RGB... ...RG... ........ ........ ........"},
     {"onto itself, one down, around a hole",
      [](HDC dc, HDC from) {
-         BitBlt(dc, 0, 0, 4, 3, from, 0, 0, SRCCOPY);
+         Copy(dc, 0, 0, from, 0, 0);
          // Only pixel 1,2 is excluded. It keeps its '.', while the rest of row 2 takes row 1's
          // "#RGB" and row 3 takes the old row 2.
          ExcludeClipRect(dc, 1, 2, 2, 3);
-         return BitBlt(dc, 0, 1, 4, 3, dc, 0, 0, SRCCOPY);
+         return Copy(dc, 0, 1, dc, 0, 0);
      },
      TRUE, "RGB#.... RGB#.... #.GB.... ..RG.... ........ ........"},
     {"and, then or",
      [](HDC dc, HDC from) {
-         BitBlt(dc, 0, 0, 4, 3, from, 0, 0, SRCAND);
+         Copy(dc, 0, 0, from, 0, 0, SRCAND);
          // On white, AND leaves exactly the source, and OR-ing the same source over it changes
          // nothing, so the rows equal a plain copy.
-         return BitBlt(dc, 0, 0, 4, 3, from, 0, 0, SRCPAINT);
+         return Copy(dc, 0, 0, from, 0, 0, SRCPAINT);
      },
      TRUE, "RGB#.... #RGB.... ..RG.... ........ ........ ........"},
     {"no width", [](HDC dc, HDC from) { return BitBlt(dc, 0, 0, 0, 3, from, 0, 0, SRCCOPY); }, TRUE,
      "........ ........ ........ ........ ........ ........"},
-    {"from nothing", [](HDC dc, HDC) { return BitBlt(dc, 0, 0, 4, 3, nullptr, 0, 0, SRCCOPY); },
-     FALSE, "........ ........ ........ ........ ........ ........"},
+    {"from nothing", [](HDC dc, HDC) { return Copy(dc, 0, 0, nullptr, 0, 0); }, FALSE,
+     "........ ........ ........ ........ ........ ........"},
 };
 
 // COLORONCOLOR keeps whole source pixels instead of mixing them, so stretched rows hold only the
@@ -166,10 +168,15 @@
         << "beyond the source";
 }
 
+// Describes two rows of 32-bit pixels. The positive height makes the section bottom-up.
+BITMAPINFO SectionInfo(LONG width) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    return info;
+}
+
 TEST(Copies, PixelsOfASectionAreTheProgramsOwn) {
-    BITMAPINFO info{};
-    // A positive height makes the section bottom-up.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const BITMAPINFO info = SectionInfo(2);
     void* bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(nullptr, bits);
@@ -189,8 +196,7 @@
 }
 
 TEST(Copies, BitmapsOfOtherFormatsAreRefused) {
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 0, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    BITMAPINFO info = SectionInfo(0);
     void* bits = &info;
     // Width 0 is refused, and the bits pointer is set to null rather than left pointing at info.
     EXPECT_EQ(nullptr, CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
